The tests of how many route traces run together know a single limit, two traces at once. A tracer that ignored the number it was given and always ran two would pass them. They also say nothing about the order in which queued traces run, although the tracer promises arrival order to the visits that wait. Please have the bounded-run test cover a limit of one, limits below and equal to the number of traces, and one above it. Also check that step and echo traces queued together finish in the order they were started.

The Bench builds its RouteTracer with a literal 2 as the last argument, and the comment beside it says that boundedInFlight relies on that number. The test then compares inFlight() with 2, waiting() with 4 and the echo's mostOutstanding with 2. All three expectations come from the same fixed limit, so the test cannot tell a tracer that respects its argument from one that happens to run two traces.

The second gap is the queue. RouteTracer's own description says that traces over the limit wait in arrival order. boundedInFlight counts the waiting traces and, once all six are done, reads each visit's record by its position. A queue that served the newest start first would fill the same records and leave the same counts, so nothing in that test would notice.

The limit has to become something a test can choose. RouteTracer takes it only in its constructor, so it must be known when the Bench is built. I give Bench a constructor with a maxInFlight parameter that defaults to 2 and pass it on in the initializer of tracer. A plain `Bench b;` still means a limit of 2, so a test that doesn't care about the limit needs no change.

The alternative is to build a RouteTracer by hand in the bounded test. That would repeat the ownership arrangement of the echo, the spy and the wait helper, which is what Bench exists to hold. Member order still matters and stays as it is: the initializer of tracer uses log and echo, both declared before it, and finished follows tracer because it connects to it. The constructor's position in the struct has no influence on that.

For the bounded test I prefer data rows over a loop inside the function, because a failing row names its limit. Each row carries the limit and the number of the six traces expected to run. The second column could be computed as the smaller of the limit and six, but a written number is easier to read and doesn't repeat the rule under test. The number waiting is then 6 minus the running column.

With a limit of 1, the new lines expect one trace in flight, five waiting and a peak of 1. With 5 they expect five, one and 5, and with 6 they expect six, none and 6. With 8 they still expect six and none, since there are only six traces to start. The present lines can state only the case of 2, 4 and 2, which stays as a row of its own. A tracer stuck at two passes today and would fail on every other row.

The peak is safe to compare at the higher limits too. The fake echo resolves each target through a zero-delay timer and answers each probe after the 5 ms set in the test. The first probes of all running traces should therefore be out before the first answer comes back, and the peak should reach the running number without depending on the machine's speed. The comment on the peak speaks of a 3 and a 1, which is true only for a limit of 2, so it has to be worded for any limit.

The order check gets a test of its own with a limit of 1. When only one trace runs at a time, the order of the finished signals is the order in which the traces ran. At a higher limit two traces overlap, and their ends could swap without the queue being wrong. I start visits at positions 4, 1, 2, 3 and 0, so that neither ascending nor descending positions match the order of the starts. Odd positions get step traces and even ones echo traces, so separate queues for the two kinds would also show up: serving all echo traces first would give 4, 2, 0, 1, 3. A queue that took the newest start first would give 4, 0, 3, 2, 1.

Every visit in that test has its own address. This matters because a visit whose target is already being traced takes over that trace's route, and a repeated address could then finish without a trace of its own. I collect the positions with a lambda connected to traceFinished, which receives the LogVisit directly and avoids unpacking it from the spy's variants. The list is declared before the Bench, so it outlives the tracer that writes to it.

The new test should also pin that four traces wait right after the five starts, and that the peak of outstanding probes is 1. Without those two checks, a tracer that ran all five together could still end them in the right order, since their routes have the same length. The records need no further comparison here, because the bounded test already reads them for each of its rows. Only test code is involved, so the tracer's behaviour is untouched.

@@ -52,9 +52,13 @@
     // Owned by the tracer through the unique_ptr below; this plain pointer stays behind so that
     // tests can script routes and read counters, and must not be deleted here.
     FakeEcho* echo = new FakeEcho;
-    // The 2 is the number of traces that may run at once; boundedInFlight relies on it.
-    RouteTracer tracer{log, std::unique_ptr<EchoFacility>(echo), 2};
+    RouteTracer tracer;
     QSignalSpy finished{&tracer, &RouteTracer::traceFinished};
+
+    // maxInFlight is the number of traces that may run at once; the tests of the limit and of the
+    // queue choose their own.
+    explicit Bench(int maxInFlight = 2)
+        : tracer(log, std::unique_ptr<EchoFacility>(echo), maxInFlight) {}
 
     // The count is checked before each wait because a spy's wait returns true only for a new
     // signal, so a trace that had already finished would otherwise cost a time-out. The 5 seconds
@@ -75,7 +79,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void boundedInFlight_data();
     void boundedInFlight();
+    void queuedTracesKeepArrivalOrder();
     void routeRecord();
     void ceilingFromSettings_data();
     void ceilingFromSettings();
@@ -98,28 +104,64 @@
     QVERIFY(QDir::setCurrent(dir_.path()));
 }
 
+void TestRouteTracer::boundedInFlight_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("running"); // how many of the six traces run at once
+    QTest::newRow("one at a time") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("one too few") << 5 << 5;
+    QTest::newRow("just enough") << 6 << 6;
+    QTest::newRow("more than the traces") << 8 << 6;
+}
+
 void TestRouteTracer::boundedInFlight() {
-    Bench b;
+    QFETCH(int, limit);
+    QFETCH(int, running);
+    Bench b(limit);
     b.echo->delayMs = 5;
     for (int p = 0; p < 6; ++p) {
         const QByteArray visitor = "198.51.100." + QByteArray::number(7 + p);
         b.echo->routes[visitor] = {"r", "v"};
         b.tracer.startEchoTrace({0, p}, visitor);
     }
-    // Read before the test waits for anything: six starts against a limit of 2 leave two running
-    // and four queued.
-    QCOMPARE(b.tracer.inFlight(), 2);
-    QCOMPARE(b.tracer.waiting(), 4);
+    // Read before the test waits for anything: of the six starts, those beyond the limit are
+    // queued.
+    QCOMPARE(b.tracer.inFlight(), running);
+    QCOMPARE(b.tracer.waiting(), 6 - running);
     QVERIFY(b.waitFor(6));
-    // The peak over the whole run has to equal the limit. A 3 would mean that a queued trace
-    // started too early, a 1 that the traces ran one after another.
-    QCOMPARE(b.echo->mostOutstanding, 2);
+    // The peak over the whole run. A higher one would mean that a queued trace started too early,
+    // a lower one that the traces didn't run side by side as far as the limit allows.
+    QCOMPARE(b.echo->mostOutstanding, running);
     QCOMPARE(b.tracer.inFlight(), 0);
     for (int p = 0; p < 6; ++p) {
         const TRouteRecord& route = b.log.tables().Routes[p];
         QCOMPARE(route[0].Ip, QByteArray("10.0.0.1"));
         QCOMPARE(route[1].Ip, "198.51.100." + QByteArray::number(7 + p));
     }
+}
+
+// With room for a single trace, the order of the ends is the order in which the queue was served.
+// Step and echo traces share that queue.
+void TestRouteTracer::queuedTracesKeepArrivalOrder() {
+    // Not sorted, so that serving the visits by position doesn't pass for arrival order.
+    const QList<int> started{4, 1, 2, 3, 0};
+    QList<int> ended;
+    Bench b(1);
+    connect(&b.tracer, &RouteTracer::traceFinished, this,
+            [&ended](LogVisit v) { ended.append(v.position); });
+    for (int p : started) {
+        // An address for each visit, so that none takes over another's route.
+        const QByteArray visitor = "198.51.100." + QByteArray::number(7 + p);
+        b.echo->routes[visitor] = {"r", "v"};
+        if (p % 2 == 1)
+            b.tracer.startStepTrace({0, p}, visitor, 2);
+        else
+            b.tracer.startEchoTrace({0, p}, visitor);
+    }
+    QCOMPARE(b.tracer.waiting(), 4);
+    QVERIFY(b.waitFor(5));
+    QCOMPARE(ended, started);
+    QCOMPARE(b.echo->mostOutstanding, 1);
 }
 
 // A route longer than the record: the last slot is 40, while the ceiling of 45 lets the trace go
